The string helper tests do not check how text is quoted for generated command text, although a wrong escape there would make the command language read back something else. Add cases for both the quoted string form and the single word form, covering bare words, the empty text, blanks, escapes and '#'. The file's opening description should mention these functions too.

The opening comment sorts the helpers into three groups by ownership: those that edit a caller's buffer, those that read or point into their argument, and those that return an allocation to free. QuoteCommandString and QuoteCommandWord fit none of these, because they return a std::string. Their contract is precise, since the command language has to read the result back as exactly the original text. A slip in one escape would silently change a word or a string in generated command text, so these rules deserve fixed expectations.

I use one table for both functions instead of two tests. A word is either returned bare or quoted exactly as QuoteCommandString does it, so each row needs only the text, its quoted form and a flag that says whether the word stays bare. This states the link between the two functions directly and avoids writing most expected values twice. Adding rows to the allocating table would not work, because its callables return char * and its results go through Take, which frees them. Raw string literals keep the expected backslashes readable.

The rows sit where the rules change. The text aZ09/._-+~:@%= holds each punctuation character that a bare word may contain, so QuoteCommandWord must return it unchanged while QuoteCommandString only puts quotes around it. The empty text must become a pair of quotes in both forms, as an empty bare word would vanish. A blank alone forces quoting without any escape. The seven control characters with named escapes share one row.

The last row is the least obvious. For a, two '#' characters and the byte 0x01, both functions must give "a\043\043\001" with the quotes included. Each '#' is written in octal because two in a row would start a comment, and 0x01 has no named escape. Today no group in the opening comment accounts for such a result, so I add a sentence there saying that the quoting functions return a std::string and need no freeing.

@@ -3,6 +3,7 @@
  * three groups with different ownership: some edit or split a caller's writable buffer, some only
  * read or point into their argument, and some return a new allocation that the caller must free.
  * The tables run the first group on a std::string copy and pass results of the last through Take.
+ * The two quoting functions stand apart: they return a std::string, which needs no freeing.
  * Many cases sit at the edges, such as null, absent or empty text and counts out of range.
  */
 #include "support/base/stringops.h"
@@ -137,6 +138,27 @@
     // The result points into the argument itself, so it must not be freed and lasts only as long
     // as the path.
     EXPECT_EQ(BaseName(path), path + 2);
+}
+
+// A word that may stay bare is returned as it is; any other word is quoted exactly as
+// QuoteCommandString does it. '#' has no named escape, so it appears as octal 043.
+TEST(StringsTest, QuotingForCommandText) {
+    struct Case {
+        const char *text;
+        const char *quoted;
+        bool bare;
+    } cases[] = {
+        {"aZ09/._-+~:@%=", R"("aZ09/._-+~:@%=")", true},
+        {"", R"("")", false},
+        {"two words", R"("two words")", false},
+        {"\"a\\b\"", R"("\"a\\b\"")", false},
+        {"\n\t\r\a\b\f\v", R"("\n\t\r\a\b\f\v")", false},
+        {"a##\x01", R"("a\043\043\001")", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QuoteCommandString(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(QuoteCommandWord(c.text), c.bare ? c.text : c.quoted) << c.quoted;
+    }
 }
 
 // The lambdas give functions with different parameters one callable shape. Searches use the first
